The game-over screen draws its two pages and waits for a key in one long coroutine, so neither page can be read or changed on its own. The score and kills lines have to be asked for once per eye, while the other texts there serve both eyes in one call, and the text colour is set twice in a row. Give the result page and the table page their own drawing code, and leave the coroutine with the order of drawing and the wait. What appears on both pages, including the documented quirks, and the returned key must stay the same.

showGameOver does three jobs in one body. It draws the result on page 0 over the last picture, it draws page 1 with the high-score table when the score does not qualify, and then it awaits waitAlternatingPages. The only border between the two pages is a blank line and a setScreen call with the literals 1 and 0. The locals rateShown and shownPage are declared at the top and used far below, so anyone who changes one page has to read the whole function to know what carries over.

The score and kills lines add to this. The neighbouring texts go through camera::printStereo, which prints for both eyes in one call. printScore and printKills take a bare column instead, so the caller computes leftColumn and rightColumn itself and repeats the offset, -4 for the score and -8 for the kills. If someone moves one copy and forgets the other, the two eyes see the line at different offsets, and nothing in the code would object. The offset belongs with the row, inside the helper.

I therefore let both helpers take the Stereo and loop over their two columns, left first. I considered building a string and handing it to printStereo, but these lines mix a literal with a number that printNumber formats. Formatting that number into a buffer by hand would be more code for the same characters. Keeping the locate, print and printNumber calls exactly as they are is the safer choice, because the "Score 0 D" quirk depends on the precise width of what is printed.

The order of the copies matters more than it seems. It is tempting to merge the two helpers into one loop that prints score and kills per eye. The present order is score left, score right, kills left, kills right, and a failed locate leaves the cursor where it stands. Suppose the left column is 10 and the right column is 90. The left score lands on row 12, the right locate fails, and the right score prints at row 13, column 1, because the left copy ended its line. The left kills line then goes to row 13, column 6. With one loop per eye, the right score would come after the left kills and land on row 14 instead. Two separate loops keep today's result even in that case.

For ordinary columns the outcome is easy to compare. With a score of 0, a left column of 16 and a right column of 56, the present lines locate row 12, column 16, print "Score 0 ", then locate row 12, column 56 and print it again. The new printScore makes the same calls with the same arguments in the same order. Because leftColumn and rightColumn take a const Stereo and an offset, computing both columns before the first copy should make no difference.

The page split follows the existing border. drawResultPage begins with setScreen on page 0 and ends with its frame-rate line. drawTablePage begins with setScreen(1, 0), so page 1 is drawn while page 0 stays visible, and ends with its own frame-rate line. Each asks play::showsFrameRate for itself. That function only reads the two toggles, and the play state comes in as a const reference, so both pages get the answer that the shared local gives today. The quirk comments stay beside the code that they describe.

At the start of page 0 the colour is set to 15, then setScreen runs, then the colour is set to 15 again. Nothing prints between the two settings, and the mode does not change there, so only the second one can affect any text. I keep that one. On page 1 the setting inside the qualification test must stay where it is: the frame-rate line there takes the colour last set, which is 8 once the table is drawn.

showGameOver stays a coroutine. It could become a plain function that draws and returns the task from waitAlternatingPages, but a Task starts only when it is awaited or first resumed by its stepper, so the drawing would then happen at the call instead. The caller in the game flow awaits it at once and might not notice, yet the timing would differ for anyone who holds the task first. Calling the two drawing functions from inside the coroutine avoids the question. The signature stays as declared, and the wait still begins on page 0 with anyKeyEnds false.

The new functions sit in the unnamed namespace with the other helpers, since nothing outside this file needs them. drawTablePage can still call scoreQualifies and drawHighScoreTable, because both belong to the enclosing screens namespace. The comment above showGameOver has to change as well: the description of each page moves to the function that draws it, and what remains explains the order and the returned key.

A test should pin down the text of both pages for a score that qualifies and for one that does not, with the frame rate on and off. It should also check the colour of the page 1 frame-rate line after the table, and the leftover "D" after an Escape in the death pause. A case with the right column off the screen is worth having too, since it is the one that would expose a changed printing order.

@@ -17,16 +17,23 @@
 constexpr float kPageSeconds = 2.0f;
 
 
-void printScore(platform::Runtime& rt, const play::Scoring& scoring, int column) {
-    platform::locate(rt, 12, column);
-    platform::print(rt, "Score", false);
-    platform::printNumber(rt, scoring.score);
+// The score and kills lines for both eyes, the left copy first; each copy ends its line.
+void printScore(platform::Runtime& rt, const camera::Stereo& stereo, const play::Scoring& scoring) {
+    const int columns[] = {camera::leftColumn(stereo, -4), camera::rightColumn(stereo, -4)};
+    for (const int column : columns) {
+        platform::locate(rt, 12, column);
+        platform::print(rt, "Score", false);
+        platform::printNumber(rt, scoring.score);
+    }
 }
 
-void printKills(platform::Runtime& rt, const play::Scoring& scoring, int column) {
-    platform::locate(rt, 13, column);
-    platform::printNumber(rt, scoring.Kills, false);
-    platform::print(rt, "enemies killed!");
+void printKills(platform::Runtime& rt, const camera::Stereo& stereo, const play::Scoring& scoring) {
+    const int columns[] = {camera::leftColumn(stereo, -8), camera::rightColumn(stereo, -8)};
+    for (const int column : columns) {
+        platform::locate(rt, 13, column);
+        platform::printNumber(rt, scoring.Kills, false);
+        platform::print(rt, "enemies killed!");
+    }
 }
 
 bool endsWait(const platform::Key& key, bool anyKeyEnds) {
@@ -34,16 +41,9 @@
     return key.is(platform::kSpace) || key.is(platform::kEscape) || platform::upperCase(key).is('Q');
 }
 
-}  // namespace
-
-// After the frame loop, once framesPerSecond is known. Pages keep their content (the mode
-// does not change): page 0 gets the result over the last picture, page 1 the table when
-// the score does not qualify. Returns the key that ended the wait.
-platform::Task<platform::Key> showGameOver(platform::Runtime& rt, const camera::Stereo& stereo, const play::PlayState& s,
-                           const HighScoreTable& table, const render::FrameRate& rate) {
-    const int shownPage = 0;
-    const bool rateShown = play::showsFrameRate(s.toggles);
-    platform::setTextColour(rt, 15);
+// Page 0: the result over the last picture.
+void drawResultPage(platform::Runtime& rt, const camera::Stereo& stereo, const play::PlayState& s,
+                    const render::FrameRate& rate) {
     platform::setScreen(rt, platform::ScreenMode::ega, 0, 0);
     platform::setTextColour(rt, 15);
 
@@ -52,14 +52,16 @@
     camera::printStereo(rt, stereo, 11, -3, play::diedAtEnd(s.lives) ? "YOU DIED" : "YOU QUIT");
     // QUIRK: after Escape in the death pause its two lines stay under the result: a score of
     // 0 ("Score 0 ", one column short) leaves the "D" of "YOU DIED" showing, "Score 0 D".
-    printScore(rt, s.scoring, camera::leftColumn(stereo, -4));
-    printScore(rt, s.scoring, camera::rightColumn(stereo, -4));
-    printKills(rt, s.scoring, camera::leftColumn(stereo, -8));
-    printKills(rt, s.scoring, camera::rightColumn(stereo, -8));
+    printScore(rt, stereo, s.scoring);
+    printKills(rt, stereo, s.scoring);
     camera::printStereo(rt, stereo, 16, -8, "SPACE - PLAY AGAIN");
     camera::printStereo(rt, stereo, 17, -3, "Q TO QUIT");
-    render::showFramesPerSecond(rt, rate, rateShown);
+    render::showFramesPerSecond(rt, rate, play::showsFrameRate(s.toggles));
+}
 
+// Page 1, drawn while page 0 is shown: the table when the score does not qualify.
+void drawTablePage(platform::Runtime& rt, const camera::Stereo& stereo, const play::PlayState& s,
+                   const HighScoreTable& table, const render::FrameRate& rate) {
     platform::setScreen(rt, platform::ScreenMode::ega, 1, 0);
     // QUIRK: the table writes no row 12, so after Escape in the death pause "YOU DIED" shows
     // under "HIGH SCORES".
@@ -68,8 +70,19 @@
         drawHighScoreTable(rt, table, stereo);
     }
     // QUIRK: on page 1 the frame-rate line takes the colour last set: 8 after the table.
-    render::showFramesPerSecond(rt, rate, rateShown);
-    co_return co_await waitAlternatingPages(rt, shownPage, false);
+    render::showFramesPerSecond(rt, rate, play::showsFrameRate(s.toggles));
+}
+
+}  // namespace
+
+// After the frame loop, once framesPerSecond is known. Pages keep their content (the mode
+// does not change): both are drawn on first, then shown in turn, page 0 first. Returns the
+// key that ended the wait.
+platform::Task<platform::Key> showGameOver(platform::Runtime& rt, const camera::Stereo& stereo, const play::PlayState& s,
+                           const HighScoreTable& table, const render::FrameRate& rate) {
+    drawResultPage(rt, stereo, s, rate);
+    drawTablePage(rt, stereo, s, table, rate);
+    co_return co_await waitAlternatingPages(rt, 0, false);
 }
 
 // Shows firstPage, then the other page, switching whenever more than 2 seconds have passed
